Storing a custom button layout with SetControllerButtons only changes the profile. A player who is already using that layout keeps the old buttons in the live key maps until InitControllerFromOptions runs for their slot, so the saved layout and the live one can disagree. When a stored layout is the one its profile plays with, the key maps should follow at once for every player slot using that profile. The shared single-player map should follow only when slot 0 uses the profile. Storing a layout that is not in use must leave the key maps alone, as must refused arguments.

SetControllerButtons currently does two things: it rejects bad arguments through ValidLayoutArgs, and it copies the codes into customLayout of the given profile. The copy is the whole effect. The key maps that the input side reads are reached through m_links.keymap and m_links.configKeymaps, and this function touches neither. They take the layout only in InitControllerFromOptions, which picks the codes for a slot and passes them to ButtonArrayToKeymap.

So there is a window in which the profile says one thing and the controller does another. The options screens store a layout with SetControllerButtons and also call InitControllerFromOptions, so the player probably gets the new buttons eventually. That depends on each caller remembering a second call, and on its knowing which slots use the profile it has just changed. The settings object already knows both the mapping and the active setting, so it is the better place for this.

The simplest fix would be to call InitControllerFromOptions from SetControllerButtons. I decide against it because that function does more than bind buttons: it also sends the inverted look through setInvertedLook and the vibration block through setMasterBlockVibrations. Storing a button layout has no reason to touch either of them, and with several slots on one profile the calls would repeat. I want only the key-map part to run, so that part has to be separable from the rest.

The first question is whether the stored layout is in use. InitControllerFromOptions encodes the answer as settings 3 and 4, which name custom layouts 0 and 1. I put that rule in one helper, ActiveCustomLayout, which subtracts kFirstCustomSetting and returns -1 when the result is outside the custom layouts. A second helper, ActiveButtonCodes, uses it to choose between the custom codes and a preset. InitControllerFromOptions then uses the same rule as the storing path, and the number 3 is written down once.

The second question is which slots to update. SetControllerButtons takes a profile index, whereas configKeymaps is indexed by player slot, and the two numbers need not match. I therefore walk the MAX_PLAYERS slots and compare the pointer from GetProfile with the address of the profile just written. Using the profile number as the slot would be shorter, but it would bind the wrong map whenever a mode maps players to other profiles. According to the settings header, slots answer profile 0 when no mode maps them, so storing profile 0's active layout in single player also refreshes the maps of slots with no player. That is harmless, because those maps simply receive the layout that their slot resolves to.

The shared map needs a separate decision. InitControllerFromOptions writes m_links.keymap for whichever slot it is given, and I keep that as it is. When a layout is stored, however, the loop may match only slot 1, and a second player's new layout should not spill into a map described as the single-player one. BindLiveKeymaps therefore takes a shared argument: the initialisation passes true, and the storing path passes true only for slot 0. Both link checks move into this helper, so an unset link still does nothing.

Take a profile used by slot 0 with controllerSetting 4, whose layout 1 has 18 as its first code. The event table ties event 6 to code index 0, so after initialisation event 6 holds key 18. Now a caller stores layout 1 with 21 as the first code. Under the present lines customLayout[1][0] becomes 21 while event 6 still holds 18 in both maps. Under the new lines ActiveCustomLayout gives 4 - 3 = 1, which equals the stored layout, so event 6 holds 21 in the shared map and in the slot's own map when the call returns.

Now take the same store with controllerSetting 2. ActiveCustomLayout computes -1 and returns -1, which cannot equal a layout that ValidLayoutArgs has accepted, so the function returns after the copy and the maps keep the preset. The result is the same with controllerSetting 3 when layout 1 is stored: the active layout is 0, and the maps stay put. An unknown setting such as 5 gives 2, which is past the two custom layouts. It counts as no custom layout, and the initialisation still hands 5 to SetUpButtonConfig as before.

The order inside SetControllerButtons matters a little. The copy comes first and is unconditional once the arguments pass, so the profile receives the same data as today in every case. The binding then uses the caller's codes, which are identical to what was just stored. Storing the same layout twice merely binds the same keys again. I add no comparison to skip that work, since it would add a branch for no visible gain.

Nothing changes for callers in terms of signatures, and a caller that still runs InitControllerFromOptions afterwards gets the same final maps. What a caller can notice is that the maps may already be updated before that call. The opening comment of the file says what is made live, so I add a sentence there about stored layouts.

A test should install both map links, give slot 0 a profile with setting 4, store layout 1 and check the new key without any initialisation call. It should also store the inactive layout and confirm that the maps are untouched. A mapped case is needed too, where only slot 1 uses the profile: configKeymaps[1] should change while the shared map and configKeymaps[0] stay the same. Finally, counting calls to setInvertedLook and setMasterBlockVibrations would pin down that storing a layout triggers neither.

@@ -1,5 +1,6 @@
 // Controls and options of a profile made live: button layouts and key maps, inverted look and
-// vibration, the heads-up-display mode, the sound volumes and the sound mode.
+// vibration, the heads-up-display mode, the sound volumes and the sound mode. A custom layout
+// stored while its profile plays with it goes to the key maps at once.
 #include "platform/os/os.h"
 #include "source/game_logic/gamesettings.h"
 
@@ -14,6 +15,9 @@
     {18, 16, 15, 17, 0x800, 0x400, 0, 1, 1, 0x100, 0x200, 1, -1, 16},     // presets 2 and 3
 };
 
+// The controller settings from this one on name the custom layouts, in order.
+constexpr int kFirstCustomSetting = 3;
+
 // The input event each layout code binds: {event, index of the code}.
 constexpr u16 kLayoutEvents[LAYOUT_CODES][2] = {
     {6, 0},  {7, 3},  {8, 2},  {9, 1},  {10, 4},  {11, 5},  {12, 11},
@@ -25,6 +29,27 @@
            count >= LAYOUT_CODES;
 }
 
+// The custom layout a profile plays with; -1 when its setting names none.
+int ActiveCustomLayout(const SPlayerProfile& profile) {
+    int layout = profile.controllerSetting - kFirstCustomSetting;
+    return (layout >= 0 && layout < CUSTOM_LAYOUTS) ? layout : -1;
+}
+
+// The button codes a profile plays with, from its custom layout or a preset.
+void ActiveButtonCodes(const SPlayerProfile& profile, short* codes) {
+    int layout = ActiveCustomLayout(profile);
+    if (layout >= 0)
+        std::memcpy(codes, profile.customLayout[layout], sizeof(short) * LAYOUT_CODES);
+    else
+        CGameSettings::SetUpButtonConfig(profile.controllerSetting, codes); // unknown: preset 0
+}
+
+// Binds the codes in the slot's own key map and, with `shared`, in the single-player map too.
+void BindLiveKeymaps(const SGameSettingsLinks& links, int slot, const short* codes, bool shared) {
+    if (shared && links.keymap) CGameSettings::ButtonArrayToKeymap(codes, links.keymap);
+    if (links.configKeymaps) CGameSettings::ButtonArrayToKeymap(codes, &links.configKeymaps[slot]);
+}
+
 } // namespace
 
 int CGameSettings::Get_PlayerControllerSetting(int slot) const {
@@ -33,7 +58,16 @@
 
 void CGameSettings::SetControllerButtons(int profile, int layout, const short* codes, int count) {
     if (!ValidLayoutArgs(profile, layout, codes, count)) return;
-    std::memcpy(Profile(profile).customLayout[layout], codes, sizeof(short) * LAYOUT_CODES);
+    SPlayerProfile& stored = Profile(profile);
+    std::memcpy(stored.customLayout[layout], codes, sizeof(short) * LAYOUT_CODES);
+
+    // A layout in use is live at once, for every slot whose profile this is. The shared map is
+    // the single player's: only slot 0 changes it here.
+    if (ActiveCustomLayout(stored) != layout) return;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        if (GetProfile(static_cast<unsigned>(slot)) == &stored)
+            BindLiveKeymaps(m_links, slot, codes, slot == 0);
+    }
 }
 
 void CGameSettings::GetControllerButtons(int profile, int layout, short* codes, int count) const {
@@ -69,13 +103,8 @@
     if (m_links.setInvertedLook) m_links.setInvertedLook(profile->controllerOptions.invertY != 0);
 
     short codes[LAYOUT_CODES];
-    int setting = profile->controllerSetting;
-    if (setting == 3 || setting == 4)
-        std::memcpy(codes, profile->customLayout[setting - 3], sizeof codes);
-    else
-        SetUpButtonConfig(setting, codes); // an unknown configuration takes preset 0
-    if (m_links.keymap) ButtonArrayToKeymap(codes, m_links.keymap);
-    if (m_links.configKeymaps) ButtonArrayToKeymap(codes, &m_links.configKeymaps[slot]);
+    ActiveButtonCodes(*profile, codes);
+    BindLiveKeymaps(m_links, slot, codes, true);
 
     if (m_links.setMasterBlockVibrations)
         m_links.setMasterBlockVibrations(profile->controllerOptions.vibration == 0, slot);
